The binding report says "no Object annotation" or "no ResourceName or Function" even when the effect declares that annotation with a non-string type. Authors then look for a missing line that is already there. The report should name the mistyped annotation and its type.

Reason explains why the plug-in leaves a parameter alone. When the semantic fits, it asks StringAnnotation for Object, and if `present` is false and the parameter is not shared, it returns "no Object annotation". The `present` flag probably stays false both for an absent annotation and for one that GetString rejects, so the two cases share one text. The texture rule is blunter: an unshared texture always gets "no ResourceName or Function", without any look at its annotations. In both places a declaration with the wrong type is reported as no declaration at all.

I keep both existing texts for annotations that really are absent, and ask a second question just before returning them: does an annotation of that name exist with a type other than D3DXPT_STRING? FindAnnotation gives the handle, GetParameterDesc gives its type, and TypeText already writes types as HLSL does. I could widen what StringAnnotation reports instead, but its other use probably does not care about the difference, so a small separate helper is less intrusive. If the description cannot be read, the helper returns an empty string and the old text stands, because I should not claim a type I do not know.

Take a parameter whose semantic needs an Object, declared with int Object = 1. Today the reason is "no Object annotation"; with the change it is "Object is int, not a string". A texture with float ResourceName = 2 goes from "no ResourceName or Function" to "ResourceName is float, not a string". With no such annotation, both places return exactly what they return today.

Sharing keeps its precedence, since being fed by another effect explains more than a mistyped annotation does. For textures, ResourceName is examined before Function, so the first one is named if both are mistyped. A test should pin down the two examples, a mistyped Function alone, the unchanged texts for absent annotations, and a shared parameter with a mistyped annotation. Whether the plug-in accepts the load in each mistyped case still has to be checked when choosing the test effects, because PrintBindings is called only for effects that loaded.

@@ -147,6 +147,15 @@
   return type == D3DXPT_TEXTURE || type == D3DXPT_TEXTURE2D || type == D3DXPT_TEXTURE3D || type == D3DXPT_TEXTURECUBE;
 }
 
+// "NAME is TYPE, not a string" when the parameter has the annotation `name` with another type than
+// string; "" when it has none, when it is a string, or when its type cannot be read.
+std::string MistypedAnnotation(ID3DXEffect* effect, D3DXHANDLE parameter, const char* name) {
+  D3DXHANDLE annotation = FindAnnotation(effect, parameter, name);
+  D3DXPARAMETER_DESC desc{};
+  if (!annotation || FAILED(effect->GetParameterDesc(annotation, &desc)) || desc.Type == D3DXPT_STRING) return "";
+  return std::string(name) + " is " + TypeText(desc) + ", not a string";
+}
+
 // Why a parameter the plug-in registered nothing for is left alone, following its classification.
 std::string Reason(const EffectData& e, D3DXHANDLE handle, const D3DXPARAMETER_DESC& desc) {
   ID3DXEffect* effect = e.effect.Get();
@@ -162,7 +171,8 @@
     const std::string object = StringAnnotation(effect, handle, "Object", present);
     if (present) return "Object " + Quoted(object) + " names no object this semantic takes";
     if (shared) return "shared: fed by the effect that declared it first";
-    return "no Object annotation";
+    const std::string mistyped = MistypedAnnotation(effect, handle, "Object");
+    return mistyped.empty() ? "no Object annotation" : mistyped;
   }
   // A host name whose type fits does not decide the reason; the checks below then apply.
   if (const HostParameterNameRow* host = FindHostParameterNameRow(desc.Name)) {
@@ -170,7 +180,14 @@
   }
   // The texture rule is checked after the host names and before the semantic's type mismatch,
   // following the order of classification.
-  if (IsTexture(desc.Type)) return shared ? "shared: fed by the effect that declared it first" : "no ResourceName or Function";
+  if (IsTexture(desc.Type)) {
+    if (shared) return "shared: fed by the effect that declared it first";
+    for (const char* name : {"ResourceName", "Function"}) {
+      const std::string mistyped = MistypedAnnotation(effect, handle, name);
+      if (!mistyped.empty()) return mistyped;
+    }
+    return "no ResourceName or Function";
+  }
   if (row) return "type does not fit semantic " + std::string(row->name);
   if (!semantic.empty()) return "unknown semantic";
   return "no semantic and no host name";
